Some of the archive packer's tests can pass while the packer misbehaves. A command that an add starts without a list file goes unnoticed, a delete can be judged by the add before it, and a test runs on after its listing or marking step has failed. A failed listing is only tried on a packer without members, and the update test ignores how its listing ended. These tests should fail in such cases, and should also check that a clean delete replaces an earlier add's failures. No existing check may be lost, since these tests guard what gets written to users' archives.

The weakness starts in `ListAndMark`. It prepares a listing, calls `ListArchive`, marks the named members and, as its comment says, clears the recorded calls at the end so that a test sees only the commands that follow. That is right for the listing it runs itself. However, it also discards every command recorded before it, whether or not the test has looked at it.

`ListFileThatCannotBeCreatedRunsNothing` falls into exactly this trap. Its comment says that no command is started, but the only check of that is `EXPECT_TRUE(engine_.calls.empty())` on the last line, after `ListAndMark` and `DeleteEntries`. The check therefore covers the delete alone, and nothing covers the add.

Suppose `AddFiles` returned `kArchiveListFileError` but still ran its command. After the add, `engine_.calls` would hold one call, and after the listing inside `ListAndMark` it would hold two. The clearing then brings it to zero, `DeleteEntries` adds nothing, and the test passes. With the emptiness check directly after the add, the size is 1 at that point and the test fails.

`NameAListFileCannotCarryFailsAlone` has a related problem with results. Its add half queues `quo"te.txt` and expects `kArchiveNameNotListable` for it. Its delete half then marks a member of the same name on the same packer and expects the same code. If the delete left the add's failures in place and recorded none of its own, the old entry could satisfy the check.

The delete half also reads `engine_.calls[0]` without checking that there is a call. If `DeleteEntries` started no command, the index would be out of range and the behaviour undefined, so the test could crash instead of reporting a clear failure. I want `ASSERT_EQ(engine_.calls.size(), 1u)` in front of it, and a check that the verb is `d`, so that the bytes are known to belong to a delete.

A third issue is how GoogleTest treats `ASSERT_EQ` and `ASSERT_NE` in a helper. A fatal failure returns from `ListAndMark` only, and the calling test continues. The call record is then not cleared, so `calls[0]` in the delete half of the names test would be the earlier add, with `ok.txt` in its list file. The helper's failure is still reported, but misleading failures follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The commas in the braced lists are safe in the macro, because they stand inside the parentheses of the function call.

For the discarded commands I could simply insert an emptiness check before the `ListAndMark` call in `ListFileThatCannotBeCreatedRunsNothing`. That mends one test but leaves the helper ready to hide the next stray command. I prefer that the helper itself requires exactly one recorded call after `ListArchive`. An earlier command makes the count 2 and fails the setup, so the clearing can drop nothing but the listing.

The count of one holds for the present callers that run no command before the listing. The packer follows a listing with a test of a member only when the listing shows encrypted members and a password is set, and `Member` makes unencrypted members unless told otherwise. The delete test that sets the password `secret` lists three plain members, so its listing is still a single command.

With that rule in place, I split the two combined tests into an add test and a delete test. Each gets its own fixture, so the delete test for the quoted name starts with a packer that has run no add, and its failure code can only come from the delete. The existing assertions all stay, spread over the two tests. I also check there that the failure list holds exactly that one name.

Splitting does give up one thing, which is a delete that follows an add on the same packer. That order is worth keeping, because the packer documents its failures as those of the last add or delete command. So I want a small test that queues `quo"te.txt` and `ok.txt`, expects `kArchiveWarnings` and one failure, and then deletes `gone.txt` cleanly. Afterwards the delete result is 0 and the failure list is empty. This test checks the add's call count and clears the record itself, as the helper now demands.

The failed-listing test has a similar blind spot. It sets exit code 2 on a packer that has never listed anything and expects no entries. This catches a packer that copies members out of a failed listing, but not one that keeps the members of the listing before it. The packer's contract is that a failed listing leaves the member list empty, so the test should begin with members to lose.

I therefore run a successful listing of `old.txt` and `b.txt` first and require an entry count of 2. The second listing then fails with exit code 2. A packer that returned early without clearing would still have 2 entries, and the existing expectation of 0 would now catch it, whereas today it would pass. I leave the header flag unset for the first listing, because the packer documents `HasEncryptedHeaders` as coming from the last successful listing, and I do not want to pin down more than that.

The update test ignores the value of `packer.ListArchive()` and even says so in a comment. That matters for cases that expect `false`, since an unlisted archive also gives `false`. Take the case with password `pw`, header encryption wanted and already present, and listing exit code 0. If the listing failed wrongly, `NeedsUpdate` would still return the expected `false`, for the wrong reason. Comparing the listing's result with `ArchiveResultFromExitCode(c.listExitCode)` closes this. I use `EXPECT_EQ` with the case index, so the remaining cases still run.

Only the tests change here, and the packer's behaviour stays as it is. The new expectations rest on what the packer already documents: exit code 0 gives result 0, exit code 2 gives `kArchiveFatalError`, a failed listing leaves no members, and each add or delete re-fills the failures. On a correct packer, I therefore expect all of them to hold.

@@ -133,12 +133,16 @@
     // True only while no list file is left in the test's temporary directory.
     bool TempDirEmpty() const { return fs::is_empty(temp_.Path()); }
 
-    // Lists the archive with the given members and marks those named.
+    // Lists the archive with the given members and marks those named. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void ListAndMark(std::vector<ArchiveFileInfo> members, const std::vector<std::string>& marked) {
         // Marks come from FindEntry indexes into the packer's sorted listing. Recorded calls are
         // cleared at the end, so a test sees only the commands that follow.
         engine_.listing = std::move(members);
         ASSERT_EQ(packer_.ListArchive(), 0);
+        // The clearing must drop nothing but this listing: a test that ran a command before it
+        // has to check that command and clear the record itself.
+        ASSERT_EQ(engine_.calls.size(), 1u);
         for (const std::string& name : marked) {
             const std::ptrdiff_t index = packer_.FindEntry(name);
             ASSERT_NE(index, CFilePacker::kNotFound) << name;
@@ -225,8 +229,9 @@
 // directory, unlike an add, yet passes the password.
 TEST_F(FilePackerTest, DeleteCommandListsMarkedMembersOnly) {
     packer_.SetEncryption("secret", true, 1);
-    ListAndMark({Member("keep.txt"), Member("old.txt"), Member("dir/gone.txt")},
-                {"old.txt", "dir/gone.txt"});
+    ASSERT_NO_FATAL_FAILURE(
+        ListAndMark({Member("keep.txt"), Member("old.txt"), Member("dir/gone.txt")},
+                    {"old.txt", "dir/gone.txt"}));
     EXPECT_TRUE(packer_.HasDeletions());
     // Until a delete has run, its result reads as aborted; it becomes 0 after a successful run.
     EXPECT_EQ(packer_.GetDeleteResult(), kArchiveAborted);
@@ -245,7 +250,7 @@
 
 // With nothing marked, DeleteEntries returns 0 without starting any command.
 TEST_F(FilePackerTest, DeleteWithoutMarksRunsNothing) {
-    ListAndMark({Member("keep.txt")}, {});
+    ASSERT_NO_FATAL_FAILURE(ListAndMark({Member("keep.txt")}, {}));
     EXPECT_EQ(packer_.DeleteEntries(), 0);
     EXPECT_TRUE(engine_.calls.empty());
 }
@@ -293,8 +298,14 @@
 }
 
 // Exit code 2 becomes kArchiveFatalError. Even though the engine reported a member and encrypted
-// headers, a failed listing leaves neither in the packer.
+// headers, a failed listing leaves neither in the packer. The members of the listing before it are
+// gone as well.
 TEST_F(FilePackerTest, FailedListingLeavesNoMembers) {
+    // A successful listing comes first, so that the failed one has members to drop.
+    engine_.listing = {Member("old.txt"), Member("b.txt")};
+    ASSERT_EQ(packer_.ListArchive(), 0);
+    ASSERT_EQ(packer_.GetEntryCount(), 2u);
+
     engine_.exitCode = 2;
     engine_.headersEncrypted = true;
     engine_.listing = {Member("a.txt")};
@@ -313,8 +324,14 @@
     EXPECT_EQ(packer_.GetAddResult(), kArchiveListFileError);
     // Every queued name takes the list file error, and no command is started.
     EXPECT_EQ(packer_.GetAddResultOf("a.txt"), kArchiveListFileError);
-
-    ListAndMark({Member("old.txt")}, {"old.txt"});
+    EXPECT_TRUE(engine_.calls.empty());
+}
+
+// The same for a delete: the marked member takes the list file error, and no command is started
+// after the listing, which needs no list file.
+TEST_F(FilePackerTest, DeleteListFileThatCannotBeCreatedRunsNothing) {
+    test::ScopedEnvVariable::Set(test::kTempDirVariable, temp_.PathOf("missing"));
+    ASSERT_NO_FATAL_FAILURE(ListAndMark({Member("old.txt")}, {"old.txt"}));
     EXPECT_EQ(packer_.DeleteEntries(), kArchiveListFileError);
     EXPECT_EQ(packer_.GetDeleteResultOf("old.txt"), kArchiveListFileError);
     EXPECT_TRUE(engine_.calls.empty());
@@ -376,13 +393,38 @@
     EXPECT_EQ(packer_.GetAddResultOf("ok.txt"), 0);
     for (const char* name : {"quo\"te.txt", "line\nbreak.txt", "bad\xFF.txt"})
         EXPECT_EQ(packer_.GetAddResultOf(name), kArchiveNameNotListable) << name;
-
-    // The same for members to delete.
-    ListAndMark({Member("gone.txt"), Member("quo\"te.txt")}, {"gone.txt", "quo\"te.txt"});
+}
+
+// The same for members to delete. The packer has run no add here, so the failure can come only
+// from the delete.
+TEST_F(FilePackerTest, DeleteOfANameAListFileCannotCarryFailsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ListAndMark({Member("gone.txt"), Member("quo\"te.txt")},
+                                        {"gone.txt", "quo\"te.txt"}));
     EXPECT_EQ(packer_.DeleteEntries(), kArchiveWarnings);
-    // calls[0] is the delete command, because ListAndMark cleared the calls before it.
+    // calls[0] is the delete command, because ListAndMark cleared its listing.
+    ASSERT_EQ(engine_.calls.size(), 1u);
+    EXPECT_EQ(engine_.calls[0].arguments.front(), "d");
     EXPECT_EQ(engine_.calls[0].listFileBytes, "\"gone.txt\"\r\n");
     EXPECT_EQ(packer_.GetDeleteResultOf("quo\"te.txt"), kArchiveNameNotListable);
+    ASSERT_EQ(packer_.GetFailureNames().size(), 1u);
+    EXPECT_EQ(packer_.GetFailureNames()[0], "quo\"te.txt");
+}
+
+// The failures belong to the last command: a clean delete leaves none of those of the add that the
+// same packer ran before it.
+TEST_F(FilePackerTest, DeleteAfterAnAddReplacesItsFailures) {
+    packer_.Queue("ok.txt", 1);
+    packer_.Queue("quo\"te.txt", 1);
+    EXPECT_EQ(packer_.AddFiles(CFilePacker::kZip, 5, false), kArchiveWarnings);
+    EXPECT_EQ(packer_.GetFailureNames().size(), 1u);
+    // ListAndMark accepts no earlier command, so the add is checked and cleared here.
+    EXPECT_EQ(engine_.calls.size(), 1u);
+    engine_.calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ListAndMark({Member("gone.txt")}, {"gone.txt"}));
+    EXPECT_EQ(packer_.DeleteEntries(), 0);
+    EXPECT_EQ(packer_.GetDeleteResultOf("gone.txt"), 0);
+    EXPECT_TRUE(packer_.GetFailureNames().empty());
 }
 
 // An update is needed when files are queued, or when a 7z archive's header encryption must change.
@@ -414,9 +456,9 @@
         packer.SetEncryption(c.password, c.encryptHeaders, 1);
         engine.headersEncrypted = c.archiveHeadersEncrypted;
         engine.exitCode = c.listExitCode;
-        // The result is not checked; exit code 2 makes the listing fail, which leaves no archive
-        // to rewrite.
-        packer.ListArchive();
+        // Exit code 2 makes the listing fail, which leaves no archive to rewrite. The result is
+        // checked because a listing that failed by mistake would also give the answer false.
+        EXPECT_EQ(packer.ListArchive(), ArchiveResultFromExitCode(c.listExitCode)) << &c - cases;
         if (c.queued)
             packer.Queue("a.txt", 1);
         // Streams the case's index into any failure message.
